What makes a sidebar row a badged one is spread over the sidebar model. The Inbox and Set aside rows are told apart separately for the badge text, the counts, the queue signals, the tone and the badge's look. The tone names "accent" and "amber" are spelled twice, and a comment warns that the two spellings must change together. The accent-or-faint rule for icons is also written twice, for the rows and for the gear. State each of these facts once, so that a badge can be altered without hunting for its other half. Results, signals and public functions stay as they are.

The sidebar has two rows that can carry a badge, Inbox and Set aside, and the present code decides what that means in several functions. `SidebarBadges::of` compares the section with `Section::inbox` and `Section::setAside` to pick a text. `badgeTone` makes the same two comparisons to pick a tone. `badges` and `wire` name no section, but they hold the same pair in another form: two lists of the queue and two signals of the queue.

The weakest spot lies between `badgeTone` and `badgeLook`. The first returns "accent" or "amber" as string literals, and the second compares its argument with the same literals typed again. Nothing but a comment ties them together. If one spelling changes and the other does not, the code still compiles, and the badge silently falls through to the plain look without a capsule.

The return statement of `badges` has a similar weakness. It fills a `SidebarBadges` by position, with the count of waiting files first and the count of set-aside files second. Both members are `QString`, so the compiler accepts the two in either order. Naming the member next to the count that belongs in it removes that dependence on position.

I therefore want one description per badged row that holds everything distinguishing it: the section, the member of `SidebarBadges` with its text, the count behind that text, the signal that announces a change of the count, the tone, and the two capsule colours. Two such descriptions make a small constant table, `badgedRows`, in the anonymous namespace. Designated initializers label each field, so a reader does not have to count positions.

Two lookups serve the callers. `rowOfSection` turns a raw section value into a description, and `rowOfTone` does the same for a tone name. Both return a null pointer when nothing matches, which corresponds to the final fallback return in today's functions. I keep them as two plain loops, because a generic search taking a predicate would be longer than the repetition it saves.

A smaller alternative is a pair of shared constants for the tone names. That cures the duplicated spelling but leaves the section comparisons and the positional initialization alone. Another is an enum for the tones, converted to and from strings. The public functions exchange `QString` tones, so the enum would need a conversion in both directions and would add a third place that knows the names. The table covers more with less.

With the table in place the functions become short. `of` looks the section up and reads the member the row points to, or returns an empty string. `badges` loops over the rows and writes each count into its member, after the same `ready()` check as before. `badgeTone` returns the row's tone or "quiet". `badgeLook` builds the capsule in a single return statement, since the bold font at 11 is common to both capsules, and otherwise returns the plain look.

In `wire` the loop today runs over an initializer list with `queueChanged` and `setAsideChanged`. It will run over the table and connect each row's signal to `badgesChanged`. The order is the same, because Inbox comes first in the table, and the connections are still made only when `ready()` is true. The three announcements after that block are untouched, so bindings still fall back to blank values when a service is missing.

Take a queue with one waiting file and an empty Set-aside list. Today `badges` returns the pair "1" and an empty string, because `countText` turns zero into an empty `QString`. With the table, the Inbox row writes "1" into `inbox` and the Set aside row writes the empty string into `setAside`. `of("inbox")` then gives "1" and `of("setAside")` gives an empty string, both before and after.

Take `badgeLook` with the tone "amber". Today the first comparison fails and the second returns a capsule with `amberBadgeFill()`, `amberBadgeText()` and the bold font. In the new form `rowOfTone` finds the second row, whose `fill` and `ink` point to those same two functions, so the four members are equal. For "quiet", or for a name that does not exist such as "violet", no row matches, and the result is no capsule, a transparent fill, `palette.inkFaint` and `Face::micro()`, as today.

Unknown sections deserve a check as well, since `sections::fromRawValue` yields an absent value for them. An empty optional never equals a row's section, so the lookup returns null, `of` gives an empty string and `badgeTone` gives "quiet". The "activity" and "settings" sections are real but not in the table, and they take the same path. This matches the fallthrough in the present comparisons.

The other repeated rule is the choice between `palette.accent` and `palette.inkFaint`, which stands at the end of `iconColor` and again in `gearColor`. Both express that an icon takes the accent when its section is the chosen one. A helper, `glyphColor`, states it once. The amber exception for a Set aside row with a badge stays in `iconColor`, ahead of the common rule. It depends on `hasBadge` and applies to one row only, so a table field would be empty for the other.

I leave `titleColor`, `rowFill` and `rowBorder` alone. They also choose by `selected`, but each picks from a different set of colours, so folding them together would hide the choice without removing a duplicated fact. The table does not make a third badge free either, because `SidebarBadges` would still need a member and a property for it. It does mean that the rest of such a badge's description goes into a single entry.

The comments need care. The warning that the tone strings must change together becomes false and goes, and the opening comment gains a sentence about the table. The existing tests already check `badgeTone` for "setAside", "activity" and "settings", the gear colour, and the badge texts through `of`. A useful addition would pass the result of `badgeTone` straight into `badgeLook`, expecting a capsule for "inbox" and "setAside" and none for "activity". It should also check that a change of either queue list raises `badgesChanged`.

@@ -3,7 +3,8 @@
  * and the watching, and keeps hardly any state of its own. The queue's signals are passed on as
  * `badgesChanged` and the watching's as `watchingChanged`, upon which bindings read the getters
  * again. The getters give blank values until both services are set. The colour rules are static
- * and take their state as arguments.
+ * and take their state as arguments. What tells one badged row from another stands in a single
+ * table, `badgedRows`; a row that is not in it has no badge text and the "quiet" tone.
  */
 #include "models/SidebarModel.h"
 
@@ -21,6 +22,57 @@
 
 bool is(const QString& raw, Section section) {
     return sections::fromRawValue(raw) == section;
+}
+
+// A navigation row that can show a badge, with everything that is particular to it.
+struct BadgedRow {
+    Section section;
+    QString SidebarBadges::*text;                // where its badge text is kept
+    std::size_t (*count)(const CaptureQueue&);   // the number the text shows
+    void (CaptureQueue::*changed)();             // the signal that follows the number
+    QLatin1String tone;                          // its name in `badgeTone` and `badgeLook`
+    QColor (*fill)();                            // the capsule
+    QColor (*ink)();                             // the text on the capsule
+};
+
+constexpr BadgedRow badgedRows[] = {
+    {
+        .section = Section::inbox,
+        .text = &SidebarBadges::inbox,
+        .count = [](const CaptureQueue& queue) { return queue.files().size(); },
+        .changed = &CaptureQueue::queueChanged,
+        .tone = QLatin1String("accent"),
+        .fill = &SidebarModel::accentBadgeFill,
+        .ink = &Palette::onLift,
+    },
+    {
+        .section = Section::setAside,
+        .text = &SidebarBadges::setAside,
+        .count = [](const CaptureQueue& queue) { return queue.recentlySkipped().size(); },
+        .changed = &CaptureQueue::setAsideChanged,
+        .tone = QLatin1String("amber"),
+        .fill = &SidebarModel::amberBadgeFill,
+        .ink = &SidebarModel::amberBadgeText,
+    },
+};
+
+// The badged row of a section's raw value; null for any other text.
+const BadgedRow* rowOfSection(const QString& raw) {
+    for (const BadgedRow& row : badgedRows)
+        if (is(raw, row.section)) return &row;
+    return nullptr;
+}
+
+// The badged row drawn in a tone; null for "quiet" and for unknown names.
+const BadgedRow* rowOfTone(const QString& tone) {
+    for (const BadgedRow& row : badgedRows)
+        if (tone == row.tone) return &row;
+    return nullptr;
+}
+
+// The common rule for the icons, the gear among them: the accent on the chosen section.
+QColor glyphColor(const Palette& palette, bool chosen) {
+    return chosen ? palette.accent : palette.inkFaint;
 }
 
 }  // namespace
@@ -46,10 +98,9 @@
 
 void SidebarModel::wire() {
     if (ready()) {
-        // Both signals have the same signature, so one loop can connect them; either list changing
-        // makes both badge texts be read again.
-        for (auto changed : {&CaptureQueue::queueChanged, &CaptureQueue::setAsideChanged})
-            connect(queue_, changed, this, &SidebarModel::badgesChanged);
+        // Whichever row's number changes, the texts of all badged rows are read again.
+        for (const BadgedRow& row : badgedRows)
+            connect(queue_, row.changed, this, &SidebarModel::badgesChanged);
         connect(watching_, &Watching::watchingChanged, this, &SidebarModel::watchingChanged);
     }
     // Sent even when a service is missing, so that bindings fall back to the blank values instead
@@ -60,14 +111,16 @@
 }
 
 QString SidebarBadges::of(const QString& section) const {
-    if (is(section, Section::inbox)) return inbox;
-    if (is(section, Section::setAside)) return setAside;
-    return {};
+    const BadgedRow* row = rowOfSection(section);
+    return row ? this->*(row->text) : QString();
 }
 
 SidebarBadges SidebarModel::badges() const {
     if (!ready()) return {};
-    return {countText(queue_->files().size()), countText(queue_->recentlySkipped().size())};
+    SidebarBadges texts;
+    for (const BadgedRow& row : badgedRows)
+        texts.*(row.text) = countText(row.count(*queue_));
+    return texts;
 }
 
 bool SidebarModel::watching() const { return ready() && watching_->isWatching(); }
@@ -81,19 +134,15 @@
 }
 
 QString SidebarModel::badgeTone(const QString& section) {
-    if (is(section, Section::inbox)) return QStringLiteral("accent");
-    if (is(section, Section::setAside)) return QStringLiteral("amber");
-    return QStringLiteral("quiet");
+    const BadgedRow* row = rowOfSection(section);
+    return row ? QString(row->tone) : QStringLiteral("quiet");
 }
 
 BadgeLook SidebarModel::badgeLook(const Palette& palette, const QString& tone) {
-    // The tones are the strings `badgeTone` returns, so the two must change together; an unknown
-    // tone gets the plain look without a capsule.
-    if (tone == QLatin1String("accent"))
-        return {true, accentBadgeFill(), Palette::onLift(), Face::system(11, QFont::Bold)};
-    if (tone == QLatin1String("amber"))
-        return {true, amberBadgeFill(), amberBadgeText(), Face::system(11, QFont::Bold)};
-    return {false, QColor(Qt::transparent), palette.inkFaint, Face::micro()};
+    // "quiet" and any unknown tone get the plain look without a capsule.
+    const BadgedRow* row = rowOfTone(tone);
+    if (!row) return {false, QColor(Qt::transparent), palette.inkFaint, Face::micro()};
+    return {true, row->fill(), row->ink(), Face::system(11, QFont::Bold)};
 }
 
 QColor SidebarModel::iconColor(const Palette& palette, const QString& section, bool selected,
@@ -101,7 +150,7 @@
     // Tested before `selected`, so a selected Set aside row with a badge stays amber; without a
     // badge it follows the common rule below.
     if (is(section, Section::setAside) && hasBadge) return palette.amber;
-    return selected ? palette.accent : palette.inkFaint;
+    return glyphColor(palette, selected);
 }
 
 QColor SidebarModel::titleColor(const Palette& palette, bool selected) {
@@ -123,7 +172,7 @@
 }
 
 QColor SidebarModel::gearColor(const Palette& palette, const QString& shown) {
-    return is(shown, Section::settings) ? palette.accent : palette.inkFaint;
+    return glyphColor(palette, is(shown, Section::settings));
 }
 
 // Dereferences `watching_` unchecked, so callers test `ready()` first, as `fixWatching` does.
